The request record copes badly with runs that end early. If a run stops in the middle of an entry, or a write is cut short, the next entry is appended after the fragment, and the entries from there on are misread. A run that starts then misses requests it should know about. A file over the read limit that ends in a fragment is misread too. Also, a series of short runs never gets the file cut back, so it keeps growing. Entries noted after a fragment should read back correctly, and entries left by earlier runs should count towards cutting the file back.

The record is an append-only file of 26-byte entries, and nothing in the format marks where an entry begins. A reader finds entry i at i times `kEntryBytes` and nowhere else. The format therefore works only while the file's length is a whole number of entries each time something is appended. The present code relies on that but does not ensure it.

The reading side already knows that a fragment can occur. Its comment says that a run that ended in the middle of an entry left a part of it, and the division by `kEntryBytes` drops that part when it is the last thing in the file. The trouble starts with the next writer. `Note` opens the file with `QIODevice::Append` and writes at the end, whatever the length is, so the fragment stops being a harmless tail and ends up in the middle of the file.

Take a file of 60 bytes: two whole entries and the first 8 bytes of a third. Read now, it correctly gives two entries. The next run notes a request, which occupies bytes 60 to 85, and the file is 86 bytes long. Reading gives three entries, and the third starts at byte 52. Its time is the fragment's time, its run id is really the new entry's time, and its size byte is the low byte of the new entry's run id. The request that was actually sent is lost, and every later entry is shifted by the same 8 bytes.

That defeats the purpose of the record. A link that starts asks `Earlier` for the requests sent within the reply horizon, so that it can tell a late reply from the answer to its own request. A shifted entry either falls outside the window or carries a wrong head, and the protection disappears without any sign of it.

The same damage can happen inside a single run. When `write` takes fewer bytes than asked, `Note` returns false but leaves both the fragment and the open handle in place, so the next successful `Note` appends behind it. A repair that happens only at the start of a run would miss this, so the failure path has to deal with it as well.

I see two ways to fix this. The reader could search for the next plausible entry after a bad one, or the writer could make sure that it never appends behind a fragment. Searching would be guesswork, because a time and a run id can hold any value and only the size byte has a restricted range. Cutting the fragment off before appending is exact and leaves the stored layout untouched. A fragment buried earlier, before this change, stays misread until the entries around it are discarded by a compaction, and I accept that.

So a small helper, `DropPartEntry`, compares the file's size with `WholeBytes` of that size and resizes the file when they differ. `OpenForAppend` opens the file with the same flags as today and then calls the helper. If the fragment cannot be cut off, it returns null and `Note` returns false, because appending would only spoil the new entry. In the example, the 60-byte file becomes 52 bytes, the new entry occupies bytes 52 to 77, and reading the resulting 78 bytes gives three correct entries.

After a failed write, `Note` calls `DropPartEntry` on the handle it already has. If that fails too, it drops the handle, so the next `Note` goes through `OpenForAppend` and tries the cut again before writing. I prefer this to always closing the handle, because a full disk would otherwise cause a reopening on every request. The return value is still false either way, since the request was not recorded.

`ReadFile` has a related flaw in its limit. For a file longer than `kMostBytes`, it starts exactly `kMostBytes` before the end, and that is an entry boundary only if the file itself ends on one. With 10 bytes of fragment after exactly `kMostBytes` of entries, it starts at byte 10 and misreads the lot. If I round the size down to whole entries first, the start becomes 0 here and is always a multiple of 26, because `kMostBytes` is one as well. For files below the limit the result is the same as now. The division stays useful for a read that comes back short.

The other consequence of short runs is growth. `m_written` starts at zero for each run, and `Compact` is called only when it reaches `CompactAfter`, which is 4096. If each run notes 1000 requests, ten runs leave 10000 entries, or 260000 bytes, and no run ever cuts them back. Each starting run then reads all of them to keep the few inside the horizon. The comment on `kMostBytes` says that a writer keeps its own file far shorter, and that is not true for such a series.

The simplest remedy is to let the first opening set the count from what the file already holds. With the same runs, the fifth one opens a file of 4000 entries, and its 96th `Note` brings the count to 4096 and triggers the compaction. I cap the value at `CompactAfter`, so that a very long file cannot overflow an `int`. Such a file is cut back by the first successful `Note` of the next run, and that call then does more work than before and returns the result of the compaction.

Counting on every opening would be wrong, though. `Compact` closes the handle and leaves it to the next `Note` to open the file again. If a compaction failed, that opening would count the long file once more and retry on each request, whereas today a retry waits for another 4096 entries. I therefore let `Compact` open the file again itself, whether or not it succeeded, so that `m_written` stays at zero and that spacing holds. Only if this opening fails as well does the next `Note` count the entries anew, which costs one early attempt. For a run that starts with an empty file, compactions still come at the same points.

`Note` and `Compact` also write an entry with the same three steps, and `WriteEntry` now holds them for both. `Compact` does not need to look at its result: `CommitSaveFile` commits only when no write failed, so a failed write still leaves the previous file in place. The handle must be closed before the replacement and opened only after it, because a handle kept open could go on appending to the replaced file.

Tests should pin down the 60-byte case: append 8 stray bytes to a file with two entries, let a new run note a request, and check that a third run's `Earlier` returns all three with their times and heads and that the file is 78 bytes long. A second test should use several runs that each stay below `CompactAfter` but exceed it together, with times that move past the horizon, and check that the file ends up shorter than the sum. The failed write is harder to provoke portably and probably needs a file-size limit on the platform where that is possible.

@@ -1,8 +1,11 @@
 /*
  * Keeps, per command socket, an append-only file of fixed-size entries, each holding a send time,
  * the run that sent it and the first bytes of its request. Note opens the file on first use and
- * appends one entry per request; after CompactAfter entries it rewrites the file, keeping only
- * entries inside the horizon. Earlier and Compact both read files through ReadFile, which takes
+ * appends one entry per request. An entry is found by its place alone, so a part-entry left at the
+ * end by a run that ended early, or by a failed write, is cut off before anything is appended.
+ * After CompactAfter entries, those found at the first opening included, Note has the file
+ * rewritten, keeping only entries inside the horizon.
+ * Earlier and Compact both read files through ReadFile, which takes
  * whole entries only. Earlier gathers every file of the port, leaves out this run's own entries
  * and those outside the window, and orders the rest by time.
  */
@@ -23,8 +26,12 @@
 
 // An entry on file: the time, the run, the head's size, the head.
 constexpr size_t kEntryBytes = 8 + 8 + 1 + RequestRecord::HeadBytes;
-// No file is read beyond its last this many bytes (a writer keeps its own far shorter).
+// No file is read beyond its last this many bytes (a writer keeps its own far shorter). It is a
+// whole number of entries.
 constexpr qint64 kMostBytes = qint64(kEntryBytes) * 1024 * 1024;
+
+// How many of a file's Size bytes belong to whole entries: 52 of 60.
+constexpr qint64 WholeBytes(qint64 Size) { return Size - Size % qint64(kEntryBytes); }
 
 // Every address's file on a port starts with this prefix, so Earlier can find them all with one
 // wildcard.
@@ -54,6 +61,34 @@
     std::copy(E.Head.begin(), E.Head.end(), Out.begin() + 17);
 }
 
+// Writes one entry to Out. False when not every byte of it was taken.
+bool WriteEntry(QIODevice &Out, const RequestRecord::TEntry &E, uint64_t RunId)
+{
+    std::array<uint8_t, kEntryBytes> bytes{};
+    PutEntry(bytes, E, RunId);
+    return Out.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Cuts a part-entry off the end of File, so that the next entry appended starts where ReadFile
+// looks for it. False when it could not be cut off.
+bool DropPartEntry(QFile &File)
+{
+    const qint64 size = File.size();
+    const qint64 whole = WholeBytes(size);
+    return whole == size || File.resize(whole);
+}
+
+// Opens the file Name for appending entries, and makes it when it is missing. Null when it cannot
+// be opened or when a part-entry at its end cannot be cut off.
+std::unique_ptr<QFile> OpenForAppend(const QString &Name)
+{
+    auto file = std::make_unique<QFile>(Name);
+    // Unbuffered: a run that ends at once has still left every request it sent.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return nullptr;
+    if (!DropPartEntry(*file)) return nullptr;
+    return file;
+}
+
 } // namespace
 
 RequestRecord::RequestRecord(QString Folder, QString Address, uint16_t Port, uint64_t RunId)
@@ -68,15 +103,15 @@
     std::vector<TRaw> out;
     QFile file;
     if (!OpenRegularFile(file, Name, nullptr)) return out;
-    const qint64 size = file.size();
-    // Whole entries only: a run that ended in the middle of one left a part of it.
-    qint64 from = 0;
-    // A file longer than kMostBytes is read only from that many bytes before its end.
-    if (size > kMostBytes) from = size - (kMostBytes / qint64(kEntryBytes)) * qint64(kEntryBytes);
+    // Whole entries only: a run that ended in the middle of one left a part of it. A 60-byte file
+    // gives two 26-byte entries, and its last 8 bytes are ignored.
+    const qint64 whole = WholeBytes(file.size());
+    // Of more than kMostBytes only the last that many are read. Both numbers are multiples of the
+    // entry size, so reading starts where an entry does.
+    const qint64 from = std::max<qint64>(0, whole - kMostBytes);
     if (!file.seek(from)) return out;
-    const QByteArray bytes = file.read(size - from);
-    // The division drops a trailing part-entry: a 60-byte file gives two 26-byte entries, and its
-    // last 8 bytes are ignored.
+    const QByteArray bytes = file.read(whole - from);
+    // A read that comes back short can still end inside an entry; the division drops that part.
     const size_t n = size_t(bytes.size()) / kEntryBytes;
     out.reserve(n);
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
@@ -112,24 +147,27 @@
     // A failed open leaves m_out empty, so the next Note tries again to open the file.
     if (!m_out) {
         if (!QDir().mkpath(m_folder)) return false;
-        m_out = std::make_unique<QFile>(m_file);
-        // Unbuffered: a run that ends at once has still left every request it sent.
-        if (!m_out->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            m_out.reset();
-            return false;
-        }
+        m_out = OpenForAppend(m_file);
+        if (!m_out) return false;
+        // Entries already in the file count too, so that a series of short runs, none of which
+        // writes CompactAfter entries itself, still gets the file cut back.
+        if (m_written == 0)
+            m_written = int(std::min<qint64>(m_out->size() / qint64(kEntryBytes), CompactAfter));
     }
     TEntry e;
     e.SentMs = NowMs;
     // A request shorter than HeadBytes keeps its own length, and the rest of Head stays zero.
     e.Size = uint8_t(std::min(Request.size(), HeadBytes));
     std::copy_n(Request.begin(), e.Size, e.Head.begin());
-    std::array<uint8_t, kEntryBytes> bytes{};
-    PutEntry(bytes, e, m_runId);
-    if (m_out->write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
+    if (!WriteEntry(*m_out, e, m_runId)) {
+        // The part that did reach the file is cut off again. When that fails too, the file is
+        // closed, and the next Note has to cut the part off before it can append.
+        if (!DropPartEntry(*m_out)) m_out.reset();
         return false;
-    // Compact sets the count back to zero even when it fails, so a failing compaction is retried
-    // only after another CompactAfter entries.
+    }
+    // Compact sets the count back to zero even when it fails, and opens the file again itself, so
+    // a failing compaction is retried only after another CompactAfter entries (sooner only when
+    // that opening failed as well, as the next Note then counts the file's entries anew).
     if (++m_written >= CompactAfter) return Compact(NowMs, HorizonMs);
     return true;
 }
@@ -137,20 +175,24 @@
 bool RequestRecord::Compact(int64_t NowMs, int HorizonMs)
 {
     m_written = 0;
-    // The append handle is closed before the file is replaced; the next Note opens the new file
-    // again.
+    // The append handle is closed before the file is replaced and opened again afterwards, here
+    // and not in the next Note, which would count the entries that were kept.
     m_out.reset();
     QSaveFile save(m_file);
-    if (!OpenSaveFile(save)) return false;
+    if (!OpenSaveFile(save)) {
+        m_out = OpenForAppend(m_file);
+        return false;
+    }
     for (const TRaw &r : ReadFile(m_file)) {
         // Entries from other runs stay in the file, each written back with its own run id.
         if (r.Entry.SentMs < NowMs - HorizonMs || r.Entry.SentMs > NowMs) continue;
-        std::array<uint8_t, kEntryBytes> bytes{};
-        PutEntry(bytes, r.Entry, r.RunId);
-        save.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+        // A write that fails makes the commit below fail.
+        WriteEntry(save, r.Entry, r.RunId);
     }
     // The old file is replaced only if the commit succeeds; otherwise it stays as it was.
-    return CommitSaveFile(save, nullptr);
+    const bool replaced = CommitSaveFile(save, nullptr);
+    m_out = OpenForAppend(m_file);
+    return replaced;
 }
 
 QString DefaultRequestRecordFolder()
